The generator dialog tests check what several message boxes say, but not whether they appear as warnings or as information. A failed Generate or Load could therefore show the success icon without failing those tests. Please have the missing-slot, Generate and OK tests check the kind of message along with its caption and text. Please also cover loading a slot whose settings file exists but cannot be read, a successful Generate in the same dialog after a failed one, OK with a valid tournament, and Cancel, which should close the dialog without a message or a generated site.

The tests in question click a button and then look into `f.prompts.messages`. The missing-slot test compares the number of messages, the caption and the text. The failing Generate test does the same, while the sample-site and OK tests compare just the number and the text. Each recorded message also carries a `kind`, either `Warning` or `Information`, and none of these four tests reads it.

That field matters because it picks the icon the user sees. `GeneratorDialog` has a private `tell` that takes a text and a success flag, and `messageKind` turns such a flag into the kind. If a command passed the wrong flag, the text would still be right and these tests would still pass, although the user would get an error under an information icon.

Take Generate on a fresh dialog, where the filename is still the placeholder. The recorded message has the caption `pairweb` and the text `Error: please select a valid .trn file.`. If its kind were wrongly `Information`, the present checks would accept it: one message, right caption, right text. With the new check the expected entry is `Warning: pairweb: Error: please select a valid .trn file.`, the actual entry would start with `Information: `, and the comparison fails.

The smallest step would be one more `QCOMPARE` on `messages[0].kind` in each test. That makes four statements for one message, and with two messages in one test it becomes seven. I prefer a `shownMessages` helper on `Fixture` that returns a `QStringList` with one entry per message, built from kind, caption and text. One comparison then covers the number, the order and all three fields.

I also considered a helper that does the `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so after a failure the calling test would carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test, so a failure stops that test at the right line. Comparing `Message` structs directly would need an equality operator in the shared test support, which is more than this needs.

No existing check gets weaker. A list with one expected entry still demands exactly one message, and the caption and text are still compared in full. The sample-site and OK tests gain the caption check as well. An empty list of messages still gives a plain mismatch, as the size comparison does today, and element 0 is no longer indexed there.

The missing-slot test has a sibling case worth covering. The settings code distinguishes a file that is missing from one that exists but cannot be read, and it has a separate message for the latter, `That preference file cannot be read!`. A folder named `pairweb3.cfg` is a portable way to produce this, since it needs no permission changes. The new test selects index 2, which is slot "3", clicks Load and expects that text as a warning. It also checks that the settings equal their earlier copy and that the title edit still shows `Kept`, because a failed load must not disturb what the user typed.

For Generate I want a failure and a success in the same dialog. The failing test already ends with the dialog still visible, so the natural continuation is to fill in the fields and click Generate again. The expected list is then the warning followed by `Information: pairweb: Web page generated!`. This pins down that the kind follows each run, and that the earlier error is not shown a second time.

Several tests now need a valid tournament, a home page in an existing folder and a title. The sample-site test has those four statements inline, so I move them into `fillInSampleSite` on `Fixture` and call it from there as well. It still goes through `type`, so the values reach the settings by key events as before, and it uses the same sample file, index path and title. The existing check that `contents.html` contains `Sample Round-Robin` therefore keeps its meaning.

The test for Windows-1252 texts loads a hand-written settings file in its second fixture and generates from it, but it goes straight on to read the page. I add a check there that the information message is the only one recorded. Loading succeeds silently, so a stray message from Load, or an error from Generate, shows up at that point and not as a puzzling difference in the page.

OK is tested today only with the placeholder filename, where the dialog closes as accepted despite the error. With valid input it should generate the site, inform the user and close the same way, so a second test checks the message, the presence of `contents.html` and the result `Accepted`. Cancel gets the same valid input on purpose: with the placeholder filename, an absent page would prove little, because generation would fail anyway. The test expects no messages, no `contents.html`, a hidden dialog and the result `Rejected`. That result is probably also what a fresh `QDialog` holds, so the visibility check is the one that shows the click did something.

Publishing after Generate is off in a default `Settings`, and the sample fields do not turn it on, so the successful runs end with the generator's own message. The expected kinds rest on the documented rule that errors warn and everything else informs, and the unreadable-slot text rests on the constant in the settings code. I expect all of these checks to hold with the program as it stands, which running the suite still has to confirm. The change needs no new include, because `qs`, `QStringList` and the file helpers are already available to these tests.

@@ -72,6 +72,23 @@
                 QApplication::sendEvent(edit, &press);
             }
         }
+        // Fills in the sample tournament, a home page in the new folder dir / "site" and a title.
+        void fillInSampleSite() {
+            std::filesystem::create_directories(dir / "site");
+            type("strFilename", QString(PAIRWEB_SOURCE_DIR) + "/samples/round_robin.trn");
+            type("OutputIndex", qs(dir / "site/index.html"));
+            type("TourneyName", "Sample Round-Robin");
+        }
+        // The messages shown so far, in order, each as "kind: caption: text", so that one
+        // comparison covers their number, kinds, captions and texts.
+        QStringList shownMessages() const {
+            QStringList shown;
+            for (const RecordingPrompts::Message& m : prompts.messages) {
+                const bool warns = m.kind == app::MessageKind::Warning;
+                shown << (warns ? "Warning: " : "Information: ") + qs(m.caption + ": " + m.text);
+            }
+            return shown;
+        }
     };
 
   private slots:
@@ -170,12 +187,25 @@
         // Any text is a slot name: "club night" gives pairwebclub night.cfg, which does not exist.
         QTest::keyClicks(f.control<QComboBox>("slot")->lineEdit(), "club night");
         f.click(app::control::kLoad);
-        QCOMPARE(f.prompts.messages.size(), std::size_t(1));
-        QCOMPARE(f.prompts.messages[0].caption, std::string("pairweb"));
-        QCOMPARE(f.prompts.messages[0].text, std::string("That preference file does not exist!"));
+        QCOMPARE(f.shownMessages(),
+                 QStringList{"Warning: pairweb: That preference file does not exist!"});
         QVERIFY(f.model.settings() == before);
         // The failed load still leaves the model pointing at that slot's file.
         QCOMPARE(f.model.settingsPath(), f.dir / "pairwebclub night.cfg");
+    }
+
+    void loadingAnUnreadableSlotChangesNothing() {
+        Fixture f;
+        f.type("TourneyName", "Kept");
+        const settings::Settings before = f.model.settings();
+        // A folder with the file's name exists but cannot be read; index 2 is slot "3".
+        std::filesystem::create_directory(f.dir / "pairweb3.cfg");
+        f.control<QComboBox>("slot")->setCurrentIndex(2);
+        f.click(app::control::kLoad);
+        QCOMPARE(f.shownMessages(),
+                 QStringList{"Warning: pairweb: That preference file cannot be read!"});
+        QVERIFY(f.model.settings() == before);
+        QCOMPARE(f.control<QLineEdit>("TourneyName")->text(), QString("Kept"));
     }
 
     void failedSaveIsReported() {
@@ -194,22 +224,22 @@
         // The initial placeholder filename is not a .trn file, so the run stops with an error and
         // the dialog stays open.
         f.click(app::control::kGenerate);
-        QCOMPARE(f.prompts.messages.size(), std::size_t(1));
-        QCOMPARE(f.prompts.messages[0].caption, std::string("pairweb"));
-        QCOMPARE(f.prompts.messages[0].text,
-                 std::string("Error: please select a valid .trn file."));
+        QCOMPARE(f.shownMessages(),
+                 QStringList{"Warning: pairweb: Error: please select a valid .trn file."});
         QVERIFY(f.dialog.isVisible());
+        // With the fields filled in, the same dialog generates, and the second message informs.
+        f.fillInSampleSite();
+        f.click(app::control::kGenerate);
+        const QStringList expected{"Warning: pairweb: Error: please select a valid .trn file.",
+                                   "Information: pairweb: Web page generated!"};
+        QCOMPARE(f.shownMessages(), expected);
     }
 
     void generatesTheSampleSite() {
         Fixture f;
-        std::filesystem::create_directories(f.dir / "site");
-        f.type("strFilename", QString(PAIRWEB_SOURCE_DIR) + "/samples/round_robin.trn");
-        f.type("OutputIndex", QString::fromStdString(f.dir / "site/index.html"));
-        f.type("TourneyName", "Sample Round-Robin");
+        f.fillInSampleSite();
         f.click(app::control::kGenerate);
-        QCOMPARE(f.prompts.messages.size(), std::size_t(1));
-        QCOMPARE(f.prompts.messages[0].text, std::string("Web page generated!"));
+        QCOMPARE(f.shownMessages(), QStringList{"Information: pairweb: Web page generated!"});
         // Success gives exactly one message, and the pages land in the folder of the chosen index.
         QVERIFY(testing::fileExists(f.dir / "site/crosstable.html"));
         QVERIFY(testing::readFile(f.dir / "site/contents.html").find("Sample Round-Robin") !=
@@ -262,6 +292,8 @@
         QCOMPARE(other.control<QLineEdit>("TourneyName")->text(),
                  QString::fromUtf8("K\u00f6ln Open"));
         other.click(app::control::kGenerate);
+        // Loading succeeds silently, so the generator's message is the only one.
+        QCOMPARE(other.shownMessages(), QStringList{"Information: pairweb: Web page generated!"});
         QCOMPARE(testing::crlfLines(testing::readFile(other.dir / "site/contents.html"))[7],
                  std::string(
                      "<tr><td class=\"toptitle\" colspan=4 align=center>K\xF6ln Open</td></tr>"));
@@ -312,13 +344,33 @@
     void okGeneratesThenCloses() {
         Fixture f;
         f.click(app::control::kOk);
-        QCOMPARE(f.prompts.messages.size(), std::size_t(1));
         // OK generates first, so the same error appears, and the dialog is then closed as accepted
         // despite it.
-        QCOMPARE(f.prompts.messages[0].text,
-                 std::string("Error: please select a valid .trn file."));
+        QCOMPARE(f.shownMessages(),
+                 QStringList{"Warning: pairweb: Error: please select a valid .trn file."});
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+
+    void okClosesAfterASuccessfulRun() {
+        Fixture f;
+        f.fillInSampleSite();
+        f.click(app::control::kOk);
+        QCOMPARE(f.shownMessages(), QStringList{"Information: pairweb: Web page generated!"});
+        QVERIFY(testing::fileExists(f.dir / "site/contents.html"));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+
+    void cancelClosesWithoutGenerating() {
+        Fixture f;
+        // The fields are valid, so a missing page means that no run was started.
+        f.fillInSampleSite();
+        f.click(app::control::kCancel);
+        QCOMPARE(f.shownMessages(), QStringList());
+        QVERIFY(!testing::fileExists(f.dir / "site/contents.html"));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     }
 
     void optionsSheetCancelledChangesNothing() {
